TrackedRig misses some changes that other programs make to the rig. While the operating frequency is unknown, the model still holds a placeholder number. If another program then sets exactly that frequency, `others_changes()` does not move and `others_newest()` does not name that program, so the console has no reason to follow it. In the same way, a set by the console can leave the newest change credited to another program. An event that makes the operating frequency known should count as a change by its sender, whatever number was held before. Changes counted today should still count.

`OnEvent()` decides whether an event changed the rig by comparing `s.Operating()` with `seen_operating_` and `s.active` with `seen_active_`. If either differs, the event's sender owns the newest change, and a sender other than the console also raises `others_changes_`. The comparison takes the bare frequency number and never asks whether that number means anything.

For a real rig it often means nothing. `RigState` says that the values of parts that are not known are placeholders, and its default for VFO A is 700'000, which is 7.00000 MHz. The constructor copies whatever number the start state holds into `seen_operating_`, with no trace of whether it is known. From then on a placeholder and a real frequency look the same to `OnEvent()`.

Take a rig that starts with nothing known, VFO A as the active placeholder and 700'000 held for it, which is probably how a real rig starts. Another program sends a set-frequency block for 7.00000 MHz. The model now knows the frequency, but its number is still 700'000 and the active VFO has not moved. The present condition is therefore false: `others_changes_` stays at 0 and `others_newest_` stays false. Had the program chosen 7.10000 MHz, 700'000 against 710'000 would have counted. The outcome depends on a number that nobody ever sent to the rig.

The reverse fault touches the console. Suppose another program's VFO exchange on that unknown rig makes B active, with its placeholder of 1'400'000. The active VFO has moved, so `others_newest_` becomes true. If the console then sets 14.00000 MHz, the number and the VFO are both as before, the condition is false, and `others_newest_` goes on saying that the rig is as another program left it. With the new condition the console's block makes the frequency known, so the flag goes back to false.

The cure is to remember whether the seen frequency was known, along with its number. `RigState` already offers `KnownOperating()`, which is empty when the operating frequency is not known. The class has one `uint32_t` for the seen frequency, and I want to leave the class declaration alone, so I keep the mark in that same field. `SeenOperating()` returns the model's number and sets the top bit, `kPlaceholder`, when the number is not known. The highest frequency the rig tunes to is 2'999'999 in units of 10 Hz, far below that bit, and a `static_assert` holds the two apart.

In the first example the constructor then stores 0x800AAE60, which is 700'000 with the mark. After the other program's block, `SeenOperating()` gives 700'000 without it. `OperatingChanged()` sees an unknown frequency become known and returns true, so `others_changes_` goes to 1 and `others_newest_` becomes true. For an ordinary move from a known 1'420'000 to 1'425'000 neither value has the mark, the numbers differ, and the event counts as it does today.

I considered storing 0 for an unknown frequency, which needs no mark. That would lose the number, so a placeholder that moves while the frequency stays unknown would no longer count, although it counts today. Comparing `KnownOperating()` alone has the same drawback. With the mark masked off, the numbers are compared as before, so the new condition only adds cases to the present one.

The opposite step needs a decision too. A block may leave the frequency unknown without moving its number, because the model cannot tell what the block did. I do not count that by itself: there is no frequency to follow, and today such an event counts only if the number or the active VFO moves. `OperatingChanged()` therefore reports a frequency becoming known, and otherwise lets the numbers decide. If a later block makes the frequency known again, that block counts, even when it names the number that was still held.

The seen values are still renewed after every event, changed or not, so one event cannot count twice. Dropped bytes and line reports pass through the same comparison, but they should leave the state alone, so before and after are equal and nothing is counted. The exchange of the active VFO stays a separate test beside the frequency, and an event that alters both still raises the counter by one. Setting a known frequency to the value it already has also remains no change.

A test should start a `TrackedRig` with the operating frequency unknown, read the number held in its state, and feed a set-frequency block for that number from a named program. It should expect `others_changes()` to be 1 and `others_newest()` to be true, and a repeat of the same block to leave the count at 1. A second test should first let a program exchange the VFOs, then let the console set the number held for the active one, and expect `others_newest()` to be false with the count unchanged by the console's block.

@@ -1,7 +1,8 @@
 /*
  * Runs a rig model over the bytes sent and derives from it what is known, what is in doubt and who
  * changed the rig last. Feed() drives the model, whose events come back through OnEvent() to renew
- * the doubtful view, the trace and the change counters.
+ * the doubtful view, the trace and the change counters. The counters go by what is known of the
+ * operating frequency as well as by its number, since an unknown one is held as a placeholder.
  */
 #include "host/ports/tracked_rig.h"
 
@@ -11,13 +12,40 @@
 
 namespace host {
 
+namespace {
+
+// Set in a seen frequency that is not known: its number is then only the model's placeholder. The
+// rig's frequencies, in units of 10 Hz, stay far below this bit.
+constexpr uint32_t kPlaceholder = 0x8000'0000;
+static_assert(rigsim::kHighestFrequency < kPlaceholder);
+
+// The operating frequency as it is kept from one event to the next: the number the model holds,
+// marked when it is a placeholder.
+uint32_t SeenOperating(const rigsim::RigState& state) {
+  const uint32_t number = state.Operating();
+  return state.KnownOperating() ? number : (number | kPlaceholder);
+}
+
+// Whether the operating frequency changed between two values of SeenOperating().
+bool OperatingChanged(uint32_t before, uint32_t after) {
+  const bool was_known = (before & kPlaceholder) == 0;
+  const bool is_known = (after & kPlaceholder) == 0;
+  // A frequency that becomes known has just been set, even if to the number the placeholder had.
+  if (is_known && !was_known) return true;
+  // Becoming unknown is no change by itself: there the numbers decide, as they do when what is
+  // known stays the same.
+  return (before & ~kPlaceholder) != (after & ~kPlaceholder);
+}
+
+}  // namespace
+
 TrackedRig::TrackedRig(const rigsim::RigState& start, int64_t block_timeout, const LineTrace& trace)
     : trace_(trace) {
   model_.set_state(start);
   model_.SetBlockTimeout(block_timeout);
   // The handler holds this object's address, so the object must stay where it is.
   model_.SetEventHandler([this](const rigsim::Event& e) { OnEvent(e); });
-  seen_operating_ = model_.state().Operating();
+  seen_operating_ = SeenOperating(model_.state());
   seen_active_ = model_.state().active;
 }
 
@@ -84,15 +112,18 @@
   if (e.kind != rigsim::EventKind::Dropped && e.kind != rigsim::EventKind::Line) last_read_ = e;
   trace_.Line(e.time, "rig  " + e.Text() + (e.from.empty() ? "" : "  (" + e.from + ")"));
   const rigsim::RigState& s = model_.state();
+  const uint32_t operating = SeenOperating(s);
   // Compared with the values after the previous event, so an event that alters neither leaves the
-  // newest change with its owner.
-  if (s.Operating() != seen_operating_ || s.active != seen_active_) {
+  // newest change with its owner. On a rig whose frequency is not known, a block that sets it is a
+  // change whatever number the model held: at a placeholder of 7.00000 MHz, setting 7.00000 MHz
+  // counts like any other frequency.
+  if (OperatingChanged(seen_operating_, operating) || s.active != seen_active_) {
     if (!e.from.empty()) ++others_changes_;
     // Whose change the rig holds now: the console's own overwrites a
     // program's, and the other way round.
     others_newest_ = !e.from.empty();
   }
-  seen_operating_ = s.Operating();
+  seen_operating_ = operating;
   seen_active_ = s.active;
 }
 
